A text file that starts with a UTF-8 byte order mark, as some editors save it, passes the mark into the first line that LineReader hands out, so a batch command gets a spoiled first entry. Skip a mark at the very start of the input, for files and standard input alike.

LineReader takes raw read() chunks and hands out lines, and nothing in its constructor looks at how the input begins. The constructor opens the path, turns a directory into an EISDIR error text and stops there. A leading byte order mark, the three bytes EF BB BF, therefore counts as ordinary text. The calendar and score commands run a callback on each line, so the first entry of such a file reaches them with an invisible character in front, which probably makes a date or a surname fail.

I want the mark handled where the input starts, not in each command, because a command would have to know which line is the first. Doing it inside fill() would need a flag saying whether anything has been read yet, and that means a new class member. The constructor runs exactly once per input, so it needs no extra state: it can fill the buffer until the start is decided and then move m_pos past the mark. Seeking back is no alternative, because standard input may be a pipe.

A read may return fewer than three bytes, so one call to fill() is not enough. The loop continues only while the buffer is shorter than the mark and still matches its beginning. Typing "a" and Enter at a terminal therefore ends it after the first chunk. The check runs only when m_error is empty, so a failed open or a directory is still reported without any read. The cost is that the first read now happens at construction, which could matter to code that creates a reader and prints a prompt before asking for a line; I expect no such use, but it should be checked.

With input EF BB BF followed by "1990\n", the first line today is seven bytes long, the mark plus "1990"; afterwards it is "1990". Input "1990\n" gives "1990" both ways. A test should pin down both of these, a mark split across two writes to a pipe, an input of only EF BB, which keeps its bytes, and a file holding nothing but the mark, which should yield no line at all. A mark later in the input stays as text.

@@ -2,7 +2,8 @@
  * Holds the shared output, refusal and line-input helpers of the command-line tool. Results go to
  * standard output, and warnings and refusals go to standard error; refuse also prints a JSON error
  * object on standard output when asked. LineReader pulls raw read() chunks into a buffer and hands
- * out one line at a time. It keeps an error text that separates a failed open, a directory or a
+ * out one line at a time; a UTF-8 byte order mark at the very start of the input is skipped. It
+ * keeps an error text that separates a failed open, a directory or a
  * read error from a normal end. forEachLine drives a LineReader and lets a callback append each
  * line's output to a shared buffer, which it flushes in pieces through writeOut.
  */
@@ -83,6 +84,20 @@
     struct stat st {};
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode))
         m_error = "cannot read " + m_path + ": " + std::strerror(EISDIR);
+
+    // Some editors save UTF-8 text with a byte order mark in front, which is no part of the first
+    // line. A read may return fewer bytes than the mark has, so reading goes on while what has
+    // arrived could still be its beginning; any other first byte ends the loop at once.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (m_error.empty()) {
+        while (m_buffer.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(m_buffer)) {
+            if (!fill())
+                break;
+        }
+        // Counts the mark as handed out, so the first line starts behind it.
+        if (m_buffer.starts_with(kByteOrderMark))
+            m_pos = kByteOrderMark.size();
+    }
 }
 
 LineReader::~LineReader()
